When a download failure is retried, its error box can be withheld, and installer.log says nothing about that. A player who saw no box and a player whose box was suppressed leave the same log, and a failure to start the thread that shows the boxes is lost entirely.

When a report is withheld, the log should say which kind of failure it was and why no box came: boxes are no longer wanted, another box is still up, or the same kind was shown recently. If the box thread cannot start, the log should give the system's error code. Which boxes appear must not change.

`BoxGate::offer` decides whether a retried failure gets an error box. Today one condition joins three different grounds for refusal: `ended_` is set, `up_` is set, or the last box of this kind is younger than `kBoxRepeat`. All three end in the same bare `return false`. A fourth refusal sits in the handler for `std::system_error`, which returns false when the `std::jthread` cannot be created and discards the exception without looking at it.

The return value does not help either, because the parallel downloads call `offerBoxes` and ignore what it returns. The failure itself is logged before the offer, so the log shows that a download failed, but not whether the player was told. The thread case is the worst one: on a machine that cannot start the thread no box appears, and the only trace of the reason is an error object that nobody reads.

The gate is the right place for the record, because only `offer` knows which ground applied. Returning a reason to the callers would change the signature of `offer` and make each caller responsible for logging it. I therefore split the condition into an if/else chain that picks a reason, and write one line with `logLine`. The chain tests the same three things in the same order as the present `||` expression, so the same offers are refused. When several grounds hold at once, the log names the first: an ended gate takes precedence over a box still up, and that over a recent box of the same kind.

Take a `Status` failure whose box was accepted at 12:00:00 and has since been closed, and a second `Status` failure at 12:02:00. `kBoxRepeat` is five minutes, so the present condition is true and `offer` returns false in silence. With the new lines it still returns false, but the log gains "[ПРОЦЕСС] Окно об ошибке (ответ сервера) не показано: окно о таком сбое недавно уже было". If the first box is still open at 12:02:00, the reason becomes "предыдущее окно ещё не закрыто". At exactly 12:05:00 the comparison is strict, so a closed first box no longer blocks the second, and no line is written.

The place of the log call matters. `offer` holds `mutex_` while it decides, and every log record is flushed to disk as it is written. Logging under the lock would make every other user of the gate wait for the disk, including the code that ends the boxes when the run is done. So the reason is chosen under the lock, the lock is released, and only then is the line written. The reason is a pointer to a constant, so nothing guarded by `mutex_` is read after the unlock. The thread failure follows the same pattern.

For the thread failure I log `error.code().value()` rather than `what()`. The arguments of `logLine` must be narrow text, and the encoding of a library's message is not something I want to rely on, whereas a number is safe everywhere. `last` and `up_` are still assigned only after the thread exists, so a failed start does not count as a shown box. The next failure tries to start the thread again, and logs again if that fails too.

The kind names and reasons are UTF-8 in the source, so they go through `platform::narrowText` before they become arguments, while the format strings are passed as they are, which is what `logLine` expects. The kind belongs in the line because several downloads can fail at once and their records can interleave. The installer normally keeps its texts together in one header. These belong to the gate alone, so I define them beside it. The cost is one extra line per withheld report, which seems acceptable next to the lines the failure already writes.

A test should start a log, offer two reports of the same kind with the first box closed in between, and expect the second to return false and leave a line with the recent-box reason. Similar cases should cover a box held open and a gate that has ended, and an accepted offer should leave no such line. The thread failure is hard to provoke in a test, so I would check it by reading. Any existing test that compares a whole log after repeated failures still has to be checked against the extra lines.

@@ -4,10 +4,38 @@
 
 #include "platform/Platform.h"
 #include "support/ErrorReport.h"
+#include "support/Log.h"
 #include "support/SupportContext.h"
 #include "support/Texts.h"
 
 namespace vestrel {
+
+namespace {
+
+// What the gate itself writes to the log, in UTF-8 like the texts of support/Texts.h: the
+// kind of the failure, then why its box stays away.
+constexpr char kBoxWithheld[] = "[ПРОЦЕСС] Окно об ошибке (%s) не показано: %s";
+constexpr char kBoxThreadFailed[] =
+    "[ОШИБКА] Окно об ошибке (%s) не показано: не удалось запустить поток окон (код %d)";
+
+constexpr char kBoxesEnded[] = "окна об ошибках больше не нужны";
+constexpr char kAnotherBoxUp[] = "предыдущее окно ещё не закрыто";
+constexpr char kShownLately[] = "окно о таком сбое недавно уже было";
+
+// The kind of a failure as the log names it, in narrow text.
+std::string kindName(BoxKind kind) {
+  const char* name = "?";
+  switch (kind) {
+    case BoxKind::Connection: name = "соединение"; break;
+    case BoxKind::Status: name = "ответ сервера"; break;
+    case BoxKind::Digest: name = "контрольная сумма"; break;
+    case BoxKind::Write: name = "запись файла"; break;
+    case BoxKind::Count: break;
+  }
+  return platform::narrowText(name);
+}
+
+}  // namespace
 
 BoxGate::~BoxGate() {
   end();
@@ -19,14 +47,27 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
   auto& last = lastShown_[static_cast<std::size_t>(kind)];
-  if (ended_ || up_ || (last.has_value() && now - *last < kBoxRepeat)) {
+  const char* withheld = nullptr;
+  if (ended_) {
+    withheld = kBoxesEnded;
+  } else if (up_) {
+    withheld = kAnotherBoxUp;
+  } else if (last.has_value() && now - *last < kBoxRepeat) {
+    withheld = kShownLately;
+  }
+  if (withheld != nullptr) {
+    lock.unlock();  // the log writes to disk: nobody waits for that at the gate
+    logLine(kBoxWithheld, kindName(kind).c_str(), platform::narrowText(withheld).c_str());
     return false;
   }
   if (!thread_.joinable()) {
     try {
       thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
-    } catch (const std::system_error&) {
-      return false;  // no thread for boxes: the failure stays in the log only
+    } catch (const std::system_error& error) {
+      // No thread for boxes: the failure stays in the log only, and so does the reason.
+      lock.unlock();
+      logLine(kBoxThreadFailed, kindName(kind).c_str(), error.code().value());
+      return false;
     }
   }
   last = now;
